The three fields of a slip module that may stand more than once, "pannello", "ruota" and "posta", are awkward to maintain. The reader spells out the list of their names twice, and one function reads all three kinds, with wheels as the unnamed leftover case. The whole-module check reports the faulty entry through a separate counter that it resets and advances by hand, and that `verifica` must supply although it has no use for it. Please give each kind its own reading and checking, and keep a fault together with its entry. Accepted modules, messages, line numbers and the order of checks must stay as they are.

The three fields "pannello", "ruota" and "posta" are the only ones that a module's text may repeat, and that fact is spread over the reader. `riga` compares `campo_` with the three names to decide whether a second line is a fault. `leggi` compares it with the same three names to decide whether to call `ripetuto`, and `ripetuto` then compares it again to find out which of the three it has.

The last of these comparisons is the weakest. `ripetuto` tests for "pannello" and for "posta", and whatever is left is taken for a wheel. That is correct today because `leggi` lets only three names through, but the function itself does not say so. If a fourth repeatable field were added to the lists in `riga` and `leggi` and forgotten in `ripetuto`, its lines would be parsed as wheels and would fail with a message about the name of a wheel.

The whole-module check has a related problem. `trova_difetto` returns a `Difetto` and reports through the reference `quale` which entry of the field is at fault. The two results belong together, but the type does not connect them. The function sets `quale` to 0 at the top, assigns it `k` in the panel loop, and sets it to 0 again before the wheels and before the stakes. In those last two loops it works as a running count of the entries that passed.

That bookkeeping is correct, but it is fragile. If one reset were missing, a fault in the first wheel would carry the index of the last panel, and `concludi` would look up the wrong line or none. The loop over wheels is also written backwards: the good case increments and continues, and the fault is what falls through. `verifica` pays for this as well, because it declares a `quale` that it never reads.

I want a fault and its entry to travel as one value, so I introduce a small struct, `Trovato`, that holds the `Difetto` and an index that defaults to 0. I considered putting the index into `Difetto` itself, but that type is declared in another header and is what callers receive. The index only matters between the check and `concludi`, so it should stay inside this file.

With that type in place, each repeatable field gets a check for one entry: `prova_pannello`, `prova_ruota` and `prova_posta`. Each takes the module and an index, and returns a fault or nothing. One short template, `primo_difetto`, walks the entries in order and attaches the index of the first that fails. No counter is left to reset, because the index of the loop is the index of the entry. `trova_difetto` then reads as the order of the checks: positional fields, grid, presence of a panel, panels, wheels, stakes.

For the reader I split `ripetuto` into `pannello`, `ruota` and `posta`. The wheel and the stake share two checks, the count of three values and the limit of 100 places for both kinds together, so these go into `posto_libero`. I keep that one shared on purpose: the limit is on the sum of `m_.ruote.size()` and `m_.poste.size()`, and two copies of it could drift apart.

The names should then be listed in one place of the reader. `ripetuto` becomes a static function that returns the member function that reads a given field, or `nullptr` when the field may stand only once. `leggi` calls what it gets, and `riga` only asks whether there is anything. A plain predicate beside three comparisons in `leggi` would be a little simpler, but it would again leave two lists to keep in step. Pointers to members are not foreign to this code either, since `leggi` already reads the positional fields through `m_.*c.dove`.

The order of the checks inside each reader decides which message a player gets, so I keep it exactly. A panel line is tested against `pannelli_massimi` before its values are counted, while a wheel or a stake has its values counted before the limit of 100 is tested. A stake is appended before its cents are parsed, and a wheel is appended only once its name has matched. It would be tempting to make these uniform, but a line with two faults could then report the other one.

As a first example, take a module on the default sheet of 1000 by 2000 whose "pannello" lines are lines 8, 9 and 10, with valid offsets on the first two and "0, 4200" on the third. The offset is within `limiti_scostamento`, so parsing accepts it, but the marks should fall below the sheet. Today the panel loop sets `quale` to 2, the fault speaks of "nel pannello 3", and `concludi` picks the third recorded line, 10. Afterwards `primo_difetto` returns the same fault with index 2, and `concludi` again reports line 10.

As a second example, take a file with "foglio" on line 3 and once more on line 7. Today `piu_volte` is false, so `riga` answers "c'è già alla riga 3". Afterwards `ripetuto("foglio")` gives `nullptr` and the same message follows. A second "ruota" line gets a reader instead of `nullptr`, so it passes this test as it does now and is recorded as one more line of its field.

Two edge cases concern index 0. A module without panels yields the fault "manca" for "pannello" with the default index, and since no such line was recorded, the lookup in `righe_` finds nothing and the line stays 0. A fault in "griglia" also has index 0, which leads to the single line of that field. The guard `quale < righe->second.size()` stays, so an index without a matching line still leaves the line at 0.

Nothing changes for callers. The editor and the print window read modules through `interpreta` and `leggi_modulo`, and the fuzz test requires that `verifica` finds no fault in a module that was read without one. Both ways still go through the same `trova_difetto`, so they cannot disagree about what is valid. `verifica` simply drops the index and hands on the fault, whose line is still 0.

A test should pin down the parts that a mistake here would break. I would put a fault in the second wheel and another in the second stake, each in a module with several good panels, and expect the line of exactly that entry. I would also fill the 100 places with a mixture of wheels and stakes and expect "i posti sono troppi" for the next line of either kind. Finally, a repeated "foglio" should name its first line, while repeated panels should be accepted.

@@ -52,54 +52,70 @@
     return p.x >= l.da && p.x <= l.a && p.y >= l.da && p.y <= l.a;
 }
 
-/// The first fault; `quale` tells which of the fields of its name has it.
-std::optional<Difetto> trova_difetto(const Modulo& m, std::size_t& quale) {
+/// A fault, and which of the entries of its field has it.
+struct Trovato {
+    Difetto difetto;
+    // Counts from 0 and stays 0 for single fields; concludi uses it to find the line.
+    std::size_t quale = 0;
+};
+
+/// The fault of one panel: its offset first, then all 90 of its marks.
+std::optional<Difetto> prova_pannello(const Modulo& m, std::size_t k) {
+    if (!entro(limiti_scostamento, m.pannelli[k])) {
+        return Difetto{0, "pannello", "i valori vanno da " + fra(limiti_scostamento)};
+    }
+    for (int n = 1; n <= numeri; ++n) {
+        if (nel_foglio(m, cella(m, k, n))) continue;
+        return Difetto{0, "pannello",
+                       "nel pannello " + std::to_string(k + 1) + " il segno del numero " +
+                           std::to_string(n) + " esce dal foglio"};
+    }
+    return std::nullopt;
+}
+
+/// The fault of one wheel, which needs a known index and a mark on the sheet.
+std::optional<Difetto> prova_ruota(const Modulo& m, std::size_t k) {
+    const PostoRuota& r = m.ruote[k];
+    if (r.ruota < statistics::ruote.size() && nel_foglio(m, r.dove)) return std::nullopt;
+    return Difetto{0, "ruota", "il segno esce dal foglio"};
+}
+
+/// The fault of one stake: its cents first, then its mark.
+std::optional<Difetto> prova_posta(const Modulo& m, std::size_t k) {
+    const PostoPosta& p = m.poste[k];
+    if (p.centesimi < limiti_posta.da || p.centesimi > limiti_posta.a) {
+        return Difetto{0, "posta", "i centesimi vanno da " + fra(limiti_posta)};
+    }
+    if (!nel_foglio(m, p.dove)) return Difetto{0, "posta", "il segno esce dal foglio"};
+    return std::nullopt;
+}
+
+/// The first fault that `prova` finds in the entries of a repeated field, `quanti` in number.
+template <typename Prova>
+std::optional<Trovato> primo_difetto(const Modulo& m, std::size_t quanti, Prova prova) {
+    for (std::size_t k = 0; k < quanti; ++k) {
+        if (auto d = prova(m, k)) return Trovato{std::move(*d), k};
+    }
+    return std::nullopt;
+}
+
+/// The first fault of the whole module.
+std::optional<Trovato> trova_difetto(const Modulo& m) {
     // Checks run in this order: positional fields, a grid of at least 90 cells, at least one
-    // panel, each panel's offset and all 90 of its marks, then wheels and stakes. `quale` is the
-    // faulty entry's index within its field, 0 for single fields, and concludi uses it to find the
-    // line.
-    quale = 0;
+    // panel, then each panel, each wheel and each stake.
     for (const CampoPosto& c : campi_posto) {
         if (!entro(c.limiti, m.*c.dove)) {
-            return Difetto{0, std::string(c.nome), "i valori vanno da " + fra(c.limiti)};
+            return Trovato{Difetto{0, std::string(c.nome), "i valori vanno da " + fra(c.limiti)}};
         }
     }
     // A 10 by 9 grid has the 90 cells needed; 9 by 9 has 81 and fails.
     if (m.griglia.x * m.griglia.y < numeri) {
-        return Difetto{0, "griglia", "le caselle devono essere almeno 90"};
-    }
-    if (m.pannelli.empty()) return Difetto{0, "pannello", "manca"};
-    for (std::size_t k = 0; k < m.pannelli.size(); ++k) {
-        quale = k;
-        if (!entro(limiti_scostamento, m.pannelli[k])) {
-            return Difetto{0, "pannello", "i valori vanno da " + fra(limiti_scostamento)};
-        }
-        for (int n = 1; n <= numeri; ++n) {
-            if (nel_foglio(m, cella(m, k, n))) continue;
-            return Difetto{0, "pannello",
-                           "nel pannello " + std::to_string(k + 1) + " il segno del numero " +
-                               std::to_string(n) + " esce dal foglio"};
-        }
-    }
-    quale = 0;
-    for (const PostoRuota& r : m.ruote) {
-        // A wheel needs a known index and a mark on the sheet; `quale` counts those that passed,
-        // so it ends on the faulty one.
-        if (r.ruota < statistics::ruote.size() && nel_foglio(m, r.dove)) {
-            ++quale;
-            continue;
-        }
-        return Difetto{0, "ruota", "il segno esce dal foglio"};
-    }
-    quale = 0;
-    for (const PostoPosta& p : m.poste) {
-        if (p.centesimi < limiti_posta.da || p.centesimi > limiti_posta.a) {
-            return Difetto{0, "posta", "i centesimi vanno da " + fra(limiti_posta)};
-        }
-        if (!nel_foglio(m, p.dove)) return Difetto{0, "posta", "il segno esce dal foglio"};
-        ++quale;
-    }
-    return std::nullopt;
+        return Trovato{Difetto{0, "griglia", "le caselle devono essere almeno 90"}};
+    }
+    if (m.pannelli.empty()) return Trovato{Difetto{0, "pannello", "manca"}};
+    if (auto t = primo_difetto(m, m.pannelli.size(), prova_pannello)) return t;
+    if (auto t = primo_difetto(m, m.ruote.size(), prova_ruota)) return t;
+    return primo_difetto(m, m.poste.size(), prova_posta);
 }
 
 /// A value split at its commas, blanks trimmed.
@@ -143,7 +159,19 @@
                                   T& valore) const;
     std::optional<Difetto> leggi(const std::vector<std::string>& parti);
     std::optional<Difetto> segno(const std::vector<std::string>& parti);
-    std::optional<Difetto> ripetuto(const std::vector<std::string>& parti);
+    std::optional<Difetto> pannello(const std::vector<std::string>& parti);
+    std::optional<Difetto> posto_libero(const std::vector<std::string>& parti) const;
+    std::optional<Difetto> ruota(const std::vector<std::string>& parti);
+    std::optional<Difetto> posta(const std::vector<std::string>& parti);
+
+    using Lettura = std::optional<Difetto> (Lettore::*)(const std::vector<std::string>&);
+    /// What reads a field that may stand more than once; nullptr for any other field.
+    [[nodiscard]] static Lettura ripetuto(std::string_view campo) {
+        if (campo == "pannello") return &Lettore::pannello;
+        if (campo == "ruota") return &Lettore::ruota;
+        if (campo == "posta") return &Lettore::posta;
+        return nullptr;
+    }
 
     Modulo& m_;
     // Line being read, for messages.
@@ -213,26 +241,34 @@
     return posto(parti, 1, campi_posto[4].limiti, m_.segno);
 }
 
-/// The fields that may stand more than once.
-std::optional<Difetto> Lettore::ripetuto(const std::vector<std::string>& parti) {
-    constexpr std::size_t con_nome = 3;
+std::optional<Difetto> Lettore::pannello(const std::vector<std::string>& parti) {
+    // A panel is "x, y", with at most pannelli_massimi of them.
+    if (m_.pannelli.size() == pannelli_massimi) {
+        return difetto("i pannelli sono più di " + std::to_string(pannelli_massimi));
+    }
+    if (auto d = quanti(parti, 2)) return d;
+    return posto(parti, 0, limiti_scostamento, m_.pannelli.emplace_back());
+}
+
+/// What a wheel and a stake share, checked before either is read.
+std::optional<Difetto> Lettore::posto_libero(const std::vector<std::string>& parti) const {
+    // Both are "name or cents, x, y"; wheels and stakes together stop at 100 places.
+    constexpr std::size_t voluti = 3;
     constexpr std::size_t massimo = 100;
-    // A panel is "x, y", with at most pannelli_massimi of them.
-    if (campo_ == "pannello") {
-        if (m_.pannelli.size() == pannelli_massimi) {
-            return difetto("i pannelli sono più di " + std::to_string(pannelli_massimi));
-        }
-        if (auto d = quanti(parti, 2)) return d;
-        return posto(parti, 0, limiti_scostamento, m_.pannelli.emplace_back());
-    }
-    // A wheel or a stake is "name or cents, x, y"; wheels and stakes together stop at 100 places.
-    if (auto d = quanti(parti, con_nome)) return d;
+    if (auto d = quanti(parti, voluti)) return d;
     if (m_.ruote.size() + m_.poste.size() == massimo) return difetto("i posti sono troppi");
-    if (campo_ == "posta") {
-        PostoPosta& p = m_.poste.emplace_back();
-        if (auto d = intero(parti[0], 0, limiti_posta, p.centesimi)) return d;
-        return posto(parti, 1, limiti_posto, p.dove);
-    }
+    return std::nullopt;
+}
+
+std::optional<Difetto> Lettore::posta(const std::vector<std::string>& parti) {
+    if (auto d = posto_libero(parti)) return d;
+    PostoPosta& p = m_.poste.emplace_back();
+    if (auto d = intero(parti[0], 0, limiti_posta, p.centesimi)) return d;
+    return posto(parti, 1, limiti_posto, p.dove);
+}
+
+std::optional<Difetto> Lettore::ruota(const std::vector<std::string>& parti) {
+    if (auto d = posto_libero(parti)) return d;
     // Wheel names match without regard to case, and the index into statistics::ruote is kept.
     for (std::size_t i = 0; i < statistics::ruote.size(); ++i) {
         if (platform::LCase(parti[0]) != platform::LCase(statistics::ruote[i].nome)) continue;
@@ -244,7 +280,7 @@
 std::optional<Difetto> Lettore::leggi(const std::vector<std::string>& parti) {
     // Repeated fields come first, then the mark, the positional fields and the three word fields,
     // which read only the first piece.
-    if (campo_ == "pannello" || campo_ == "ruota" || campo_ == "posta") return ripetuto(parti);
+    if (const Lettura lettura = ripetuto(campo_)) return (this->*lettura)(parti);
     if (campo_ == "segno") return segno(parti);
     for (const CampoPosto& c : campi_posto) {
         if (campo_ != c.nome) continue;
@@ -277,9 +313,8 @@
     }
     // Only panels, wheels and stakes may repeat; any other field seen twice is a fault naming its
     // first line.
-    const bool piu_volte = campo_ == "pannello" || campo_ == "ruota" || campo_ == "posta";
     std::vector<std::int64_t>& prima = righe_[campo_];
-    if (!prima.empty() && !piu_volte) {
+    if (!prima.empty() && ripetuto(campo_) == nullptr) {
         return difetto("c'è già alla riga " + std::to_string(prima.front()));
     }
     // Each line of a field is kept in order, so the n-th entry of a repeated field maps to its
@@ -295,13 +330,13 @@
             return Difetto{0, std::string(c.nome), "manca"};
         }
     }
-    std::size_t quale = 0;
-    auto d = trova_difetto(m_, quale);
-    if (!d) return d;
-    const auto righe = righe_.find(d->campo);
+    auto trovato = trova_difetto(m_);
+    if (!trovato) return std::nullopt;
+    auto& [d, quale] = *trovato;
+    const auto righe = righe_.find(d.campo);
     // The fault's line is the line of its field at index `quale`, e.g. the third "pannello" line
     // for panel index 2; it stays 0 when the field has no such line.
-    if (righe != righe_.end() && quale < righe->second.size()) d->riga = righe->second[quale];
+    if (righe != righe_.end() && quale < righe->second.size()) d.riga = righe->second[quale];
     return d;
 }
 
@@ -335,9 +370,9 @@
 }
 
 std::optional<Difetto> verifica(const Modulo& modulo) {
-    std::size_t quale = 0;
     // No lines are known here, so the fault's line stays 0.
-    return trova_difetto(modulo, quale);
+    if (auto trovato = trova_difetto(modulo)) return std::move(trovato->difetto);
+    return std::nullopt;
 }
 
 std::string testo_modulo(const Modulo& m) {
